The swap chain tests cover device loss, reset and recovery with a single chain alive, although the pool holds two. A module that released or remade just one record, or that remade a chain from the caller's description instead of its own copy, would still pass.

Please cover two live chains of different sizes going through loss and reset, recovery from a present on a lost device while another chain exists, a destroyed chain staying gone after a later reset, and a destroyed chain's place becoming available again. Existing checks must stay as strict as they are.

The pool test creates two chains successfully and expects a third creation to return null, so two is the real working limit in this fixture. PresentOnALostDeviceStartsTheRecovery, however, creates only one record, r, and follows that record through the loss. The swap chain header promises that the device objects of further swap chains are released on loss and made again from the kept description on reset. That promise concerns several records, and a test with one record cannot tell a loop over the live ones from code that handles only one of them.

The second weakness is the description. The shared desc is passed to SwapChain_Create by pointer, and the header says that the record copies it. If the module kept the pointer, a test that never modifies desc after a creation would still see the right sizes after a reset. In real use a caller may well fill one SwapChainDesc, create a window's chain, then change the sizes and create the next, so this is the case that deserves a check.

I therefore add one test in which first is created at 320 by 200, desc is changed to 160 by 120 for second, and desc is then changed again to 64 by 64. After the loss hooks both swapChain pointers must be null, and after the reset hooks each back buffer must report the size its own record was created with. Under a module that remade chains from the caller's pointer, both would come back as 64 by 64. With the copy that the header describes, they come back as 320 by 200 and 160 by 120.

The resource count gives an exact check beside the pointers. Each record owns three device objects: the chain, its one back buffer and the depth surface. If the count is 20 with both records alive, it must be 14 after the loss and 20 again after the reset. A module that skipped one record would leave 17 after the loss. The references from SwapChain_GetBackBuffer are released inside the loop, because a held one would keep a surface alive and spoil the later counts.

The same test then destroys first and runs loss and reset once more. Only second should take part, so with the same starting figure the count is 14 after the loss and 17 after the reset, not 20. This pins down that a destroyed record is no longer visited by the reset hook. I put it at the end of this test instead of in a separate one, because it needs exactly the two-record state that already exists there.

For the recovery through SwapChain_Present, I extend the existing test instead of duplicating it. A second record, other, is created before the first present, and the serial of its chain is stored. Present is called on r alone when the device is lost, and the recovery must still replace other's chain. I compare serials because a new object may receive the address of a released one. A present on other must then return GPU_OK, just as the present on r does.

In the pool test the current lines never give a place back before SwapChain_DeInit, so a pool that leaked its entries on SwapChain_Destroy would pass. I keep the pointer of the first creation, destroy it after the refusal, and expect exactly one more creation to succeed before the next returns null. The count must then be live + 6, that is, two chains of three objects each. The DeInit check that follows now also covers a chain that was created in a returned place.

I considered presenting or destroying a record between loss and reset, while its pointers are null. The header does not say what SwapChain_Present returns then, so such a check would rest on a guess, and I leave it out. The implementation probably walks its pool's live records in both hooks, in which case the new checks pass without any change to the module. The existing checks stay; the first creation in the pool test merely becomes an ASSERT_NE, because its pointer is used afterwards.

@@ -98,10 +98,50 @@
     EXPECT_EQ(GpuNull_GetLiveResources(gpu), live);
 }
 
+// Two chains of different sizes go through loss and reset together. The caller's description is
+// changed after each creation, so only the copies in the records can give the right sizes back.
+TEST_F(SwapChainTest, LossAndResetCoverBothChainsEachWithItsOwnDescription)
+{
+    SwapChainRecord *first = SwapChain_Create(&desc);
+    ASSERT_NE(first, nullptr);
+    desc.width = 160;
+    desc.height = 120;
+    SwapChainRecord *second = SwapChain_Create(&desc);
+    ASSERT_NE(second, nullptr);
+    desc.width = desc.height = 64;
+    int live = GpuNull_GetLiveResources(gpu);
+    System_RunDeviceLostHooks();
+    EXPECT_EQ(first->swapChain, nullptr);
+    EXPECT_EQ(second->swapChain, nullptr);
+    EXPECT_EQ(GpuNull_GetLiveResources(gpu), live - 6);
+    System_RunDeviceResetHooks();
+    EXPECT_EQ(GpuNull_GetLiveResources(gpu), live);
+    const struct { SwapChainRecord *record; uint32_t width, height; } made[] = {{first, 320, 200}, {second, 160, 120}};
+    for (const auto &m : made) {
+        GpuSurface *back = SwapChain_GetBackBuffer(m.record);
+        ASSERT_NE(back, nullptr);
+        GpuSurfaceDesc d{};
+        gpu->GetSurfaceDesc(back, &d);
+        EXPECT_EQ(d.width, m.width);
+        EXPECT_EQ(d.height, m.height);
+        gpu->Release(back);
+    }
+    // A destroyed chain takes no part in the next round: only the second one is made again.
+    SwapChain_Destroy(first);
+    System_RunDeviceLostHooks();
+    EXPECT_EQ(GpuNull_GetLiveResources(gpu), live - 6);
+    System_RunDeviceResetHooks();
+    EXPECT_EQ(GpuNull_GetLiveResources(gpu), live - 3);
+}
+
 TEST_F(SwapChainTest, PresentOnALostDeviceStartsTheRecovery)
 {
     SwapChainRecord *r = SwapChain_Create(&desc);
     ASSERT_NE(r, nullptr);
+    SwapChainRecord *other = SwapChain_Create(&desc);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other->swapChain, nullptr);
+    uint32_t otherChain = Serial(other->swapChain);
     NextFrame();
     EXPECT_EQ(SwapChain_Present(r), GPU_OK);
     EXPECT_TRUE(Has("PresentSwapChain #" + std::to_string(Serial(r->swapChain))));
@@ -114,6 +154,10 @@
     ASSERT_NE(r->swapChain, nullptr);
     EXPECT_NE(Serial(r->swapChain), chain);
     EXPECT_EQ(SwapChain_Present(r), GPU_OK);
+    // The chain that was not being presented is replaced as well.
+    ASSERT_NE(other->swapChain, nullptr);
+    EXPECT_NE(Serial(other->swapChain), otherChain);
+    EXPECT_EQ(SwapChain_Present(other), GPU_OK);
 }
 
 // With capacity 2 the third creation gives null. DeInit then releases the chains that are still
@@ -121,9 +165,15 @@
 TEST_F(SwapChainTest, ThePoolLimitsTheChainsAndDeinitReleasesThem)
 {
     int live = GpuNull_GetLiveResources(gpu);
-    EXPECT_NE(SwapChain_Create(&desc), nullptr);
+    SwapChainRecord *first = SwapChain_Create(&desc);
+    ASSERT_NE(first, nullptr);
     EXPECT_NE(SwapChain_Create(&desc), nullptr);
     EXPECT_EQ(SwapChain_Create(&desc), nullptr);
+    // Destroying one chain makes room for exactly one more.
+    SwapChain_Destroy(first);
+    EXPECT_NE(SwapChain_Create(&desc), nullptr);
+    EXPECT_EQ(SwapChain_Create(&desc), nullptr);
+    EXPECT_EQ(GpuNull_GetLiveResources(gpu), live + 6);
     SwapChain_DeInit();
     EXPECT_EQ(GpuNull_GetLiveResources(gpu), live);
     System_RunDeviceResetHooks(); // its hooks went with it
